Headerless telephone recordings, µ-law or A-law at 8 kHz mono, are commonly saved as .ul, .ulaw, .al or .alaw. OpenFile refuses them today unless libsndfile happens to recognise something in the data, so neither the player nor the analysis tool can use them. When libsndfile does not recognise the format of a file with one of these extensions, in upper or lower case, OpenFile should open it as one channel at 8000 Hz in the encoding the extension names. A file that opens today must open as it does now. Pipes and empty files with these names should still be refused.

DecodeFile hands the path to sf_open with a zeroed SF_INFO and passes whatever comes back to Opened. Its comment says that opening by name lets libsndfile tell a headerless format by the file's extension. That works only for the extensions libsndfile knows itself, such as .gsm, and as far as I know .ul, .ulaw, .al and .alaw are not among them. For such a file sf_open finds no header and no known extension, returns a null handle, and the caller gets libsndfile's refusal.

Nothing in the bytes can settle the matter, because raw µ-law and A-law carry no description of themselves. The extension is the only evidence, and by convention it implies one channel at 8000 Hz with one byte per sample. libsndfile can decode both encodings if it is told SF_FORMAT_RAW with SF_FORMAT_ULAW or SF_FORMAT_ALAW, plus the rate and channel count. So the decoder itself needs no new code. What is missing is the mapping from an extension to those parameters, and I keep that as a small table beside kSampleLimit.

The order of attempts matters. If I looked at the extension first, a WAV file that someone named talk.ul would stop opening as WAV and come out as noise. I therefore leave the existing sf_open call first and try the raw reading only when it returns null and sf_error(nullptr) is SF_ERR_UNRECOGNISED_FORMAT. A file with a recognised but damaged header should report a different code, so it keeps its own error instead of being played as raw bytes. The cost is that raw data which happens to start like some known header still goes to that format's parser, and I accept that.

A second open is not harmless for every path. The class promises to read a pipe as a stream, and by the time the first attempt fails, its opening bytes have been consumed. Opening a named pipe again could also block while waiting for a writer. I therefore require stat to report a regular file before the retry. The same check asks for a size above zero, because an empty call.ul would otherwise turn from a refusal into an open decoder with no frames.

Both the retry and the reading of the error code belong inside DecodeFile, under the lock it already takes. OpenMutex exists because libsndfile keeps the reason for a failed open in one word for the whole process, and the new condition depends on that word. Doing the retry in OpenFile after DecodeFile returns would read it without the lock. If the second sf_open fails too, Opened reports that failure and resets info exactly as it does for the first.

Take call.ul holding 16000 bytes of µ-law with no recognisable start. Today OpenFile returns false, and Channels, SampleRate and Frames are 0. With the retry it returns true, with 1 channel, 8000 Hz and 16000 frames, which is two seconds of sound. A byte 0xFF reads as 0, and a byte 0x00 reads as about -0.98. For CALL.AL the extension is lowered to al, and the same happens with A-law. A path such as /tmp/x.ul/notes yields the extension ul/notes, which matches nothing, so it is refused as before.

The callers need no change. PlayableSound accepts 1 to 64 channels, rates from 1000 to 768000 and at least one frame, and a non-empty telephone file meets all three. The memory overloads of Open receive no name, so they have nothing to decide by and stay as they are. A text file renamed to .ul will now open and sound like noise, which is unavoidable for a format without a header.

A test should write a few known bytes under each of the four extensions and under one upper-case name, then check channels, rate, frame count and a couple of sample values. It should also pin down that a WAV file named .ul keeps its own rate and channels, that an empty .ul file is refused, and that the same raw bytes under an unrelated extension are refused. A named pipe ending in .ul that carries unrecognised data deserves a case of its own, because a mistake there would probably show up as a hang.

@@ -19,6 +19,20 @@
 // the integer conversions after them, so they become silence or are held at
 // +24 dB over full scale, far beyond the overs of any real recording.
 constexpr double kSampleLimit = 16.0;
+
+// Headerless telephone recordings, by their extension in lower case: one
+// channel, one byte per sample.
+struct TelephoneFormat {
+    const char* extension;
+    int encoding;
+};
+constexpr TelephoneFormat kTelephoneFormats[] = {
+    {"ul", SF_FORMAT_ULAW},
+    {"ulaw", SF_FORMAT_ULAW},
+    {"al", SF_FORMAT_ALAW},
+    {"alaw", SF_FORMAT_ALAW},
+};
+constexpr int kTelephoneRate = 8000;
 
 template <typename T> void Sanitise(T* samples, long long count) {
     for (long long i = 0; i < count; ++i) {
@@ -27,6 +41,26 @@
                 ? std::clamp(v, static_cast<T>(-kSampleLimit), static_cast<T>(kSampleLimit))
                 : T{0};
     }
+}
+
+// The encoding a telephone recording's extension names, 0 for any other file.
+int TelephoneEncoding(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) {
+        return 0;
+    }
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const TelephoneFormat& format : kTelephoneFormats) {
+        if (extension == format.extension) {
+            return format.encoding;
+        }
+    }
+    return 0;
 }
 
 // libsndfile keeps the reason an open failed in one word for the whole
@@ -83,6 +117,12 @@
     return static_cast<Bytes*>(user)->pos;
 }
 
+// Whether the path can be opened a second time and has anything to read.
+bool IsFilledRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
 } // namespace
 
 struct SoundDecoder::Impl {
@@ -107,10 +147,22 @@
 
     // By its name, so that libsndfile reads as it goes (a pipe as a stream,
     // refusing an unknown header at once) and can tell a headerless format
-    // by the file's extension.
+    // by the file's extension. The telephone extensions it does not know are
+    // tried here once it recognises nothing; not for a pipe, whose first
+    // bytes are gone by then.
     bool DecodeFile(const std::string& path, std::string& error) {
         std::lock_guard lock(OpenMutex());
         file = sf_open(path.c_str(), SFM_READ, &info);
+        if (file == nullptr && sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT) {
+            const int encoding = TelephoneEncoding(path);
+            if (encoding != 0 && IsFilledRegularFile(path)) {
+                info = SF_INFO{};
+                info.samplerate = kTelephoneRate;
+                info.channels = 1;
+                info.format = SF_FORMAT_RAW | encoding;
+                file = sf_open(path.c_str(), SFM_READ, &info);
+            }
+        }
         return Opened(error);
     }
 
